Texts in the camera's state record can carry code points that have no picture of their own, and today they reach the drawing code untouched. These are byte order marks, object placeholders and annotation marks left over from pasted or joined text, and Unicode noncharacters, including those written as a surrogate pair. A font usually shows a box or nothing for them. Phase, round and summary should come out without the leftover marks, with no space put in their place, and with one U+FFFD for each noncharacter. Ordinary text, emoji and line breaks should decode as they do now.

The comment above `textAt` promises that nothing downstream meets a text it cannot draw. The loop under it keeps that promise for control characters, which become spaces, and for unpaired surrogates, which become U+FFFD. Everything else goes through one of two copying branches: a valid surrogate pair is pushed as it stands, and so is any other unit that no earlier branch claims. That is where the gap lies, because a well-formed code point is not necessarily a drawable one.

Two groups slip through. The first is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+1FFFE. Unicode reserves them for internal use, so no font is expected to have a glyph for them. The second is marks that only mean something to the program the text came from: U+FEFF where files or strings were joined, U+FFFC where a picture stood in rich text, and U+FFF9 to U+FFFB around an annotation. Depending on the font, these probably show up as a box in the middle of a word.

The two groups deserve different treatment. A noncharacter is damaged data, just as an unpaired surrogate is, so U+FFFD is the honest result and matches what the function already does with damage. A leftover mark is not damage to the words around it, so a replacement sign would draw attention to something the reader never typed. A space, as control characters get, would be wrong too: U+FEFF has no width, and a space in its place would split a word. So I drop the marks.

Take a round text of U+FEFF followed by "Round 1". Under the present lines U+FEFF is not a surrogate, a line break or a control character, so it falls to the last branch and the result has eight units, the first of them the mark. Under the new lines `isLeftoverMark` catches it and the result is the seven units of "Round 1". With the mark inside a word, "a", U+FEFF, "b" becomes "ab".

For the noncharacters, take the pair 0xD83F 0xDFFE, which encodes U+1FFFE. The present pair branch only asks whether a high surrogate is followed by a low one, so it copies both units. The new branch computes the code point with `codePointOf`, sees that its low sixteen bits are 0xFFFE, and pushes a single U+FFFD for the whole pair. The emoji U+1F600, stored as 0xD83D 0xDE00, has 0xF600 in its low sixteen bits, so both of its units are still copied. A lone unit of 0xFFFE joins the unpaired surrogates in the next branch and also becomes U+FFFD.

The check for pairs has to sit inside the pair branch, because each half alone says nothing about the code point. For single units I can pass the `char16_t` straight to `isNoncharacter`, which takes a `char32_t`, so one predicate serves both cases. The mask test covers the end of every plane without a table, and only the range U+FDD0 to U+FDEF needs its own comparison.

I considered skipping the marks earlier, while the units are collected up to the terminator. That would be shorter, but it would change what counts as neighbouring: a high surrogate, a U+FEFF and a low surrogate would close up into a valid pair that the writer never stored. Dropping them in the cleaning loop leaves both halves unpaired, and each becomes U+FFFD as it does now. For the same reason a carriage return, a U+FEFF and a line feed still count as two breaks, since the carriage return looks only at the unit right after it. I accept that, because it is what happens today.

I keep the set of dropped marks narrow on purpose. The zero-width joiner holds many emoji together, and direction marks affect the layout of right-to-left text, so removing every invisible character would damage texts that draw correctly today. With annotation marks I remove only the marks themselves; the words between them stay, because cutting stored words is not this function's decision.

The output can only stay the same length or get shorter, since each noncharacter pair gives one unit instead of two and each mark gives none. The existing `reserve` on the input length is therefore still enough. U+FFFD now has two uses, so I give it a name, `kReplacement`, beside the other constants. The comment over `textAt` also has to name the new rules, or it would describe only part of what the function does.

A test should pin down U+FEFF at the start and in the middle of a text, U+FFFC and the three annotation marks, and a field holding nothing but marks, which should decode to an empty string. It should also check U+FFFE, both ends of the range U+FDD0 to U+FDEF with the neighbours U+FDCF and U+FDF0 left alone, and U+1FFFE giving exactly one U+FFFD. The existing tests already decode a "😀" summary, and an emoji sequence with a zero-width joiner would be a useful companion to guard against dropping too much.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSummaryUnits = 512;
 constexpr std::size_t kSequenceCopyOffset = kStateRecordSize - 4;
 constexpr std::uint32_t kVersion = 2;
+// Stands in a decoded text for whatever was damaged beyond drawing.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -36,9 +38,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point a valid surrogate pair stands for.
+char32_t codePointOf(char16_t high, char16_t low)
+{
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+// The code points Unicode reserves for internal use: the last two of every plane, and U+FDD0 to
+// U+FDEF. No font is expected to have a glyph for them.
+bool isNoncharacter(char32_t c)
+{
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// Marks that meant something only to the program a text was pasted or joined from. Joiners and
+// direction marks are not among them: they change how the characters around them are drawn.
+bool isLeftoverMark(char16_t u)
+{
+    switch (u) {
+    case 0xFEFF: // byte order mark
+    case 0xFFF9: // annotation anchor
+    case 0xFFFA: // annotation separator
+    case 0xFFFB: // annotation terminator
+    case 0xFFFC: // placeholder of an embedded object
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A field up to its terminator (or its end, if a foreign writer left none), with line breaks kept
-// only where the picture has lines, other control characters as spaces and unpaired surrogates as
-// U+FFFD, so that nothing downstream meets a text it cannot draw.
+// only where the picture has lines, other control characters as spaces, unpaired surrogates and
+// noncharacters as U+FFFD and leftover marks (see isLeftoverMark) dropped, so that nothing
+// downstream meets a text it cannot draw. The result is never longer than the field.
 std::u16string textAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t units,
                       bool multiline)
 {
@@ -55,16 +87,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            clean.push_back(u);
-            clean.push_back(text[++i]);
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            clean.push_back(u'\uFFFD');
+            const char16_t low = text[++i];
+            if (isNoncharacter(codePointOf(u, low))) {
+                // One character was stored, so one replacement is shown.
+                clean.push_back(kReplacement);
+            } else {
+                clean.push_back(u);
+                clean.push_back(low);
+            }
+        } else if (isHighSurrogate(u) || isLowSurrogate(u) || isNoncharacter(u)) {
+            clean.push_back(kReplacement);
         } else if (u == u'\n' || u == u'\u2028' || u == u'\u2029') {
             clean.push_back(multiline ? u'\n' : u' ');
         } else if (u == u'\r') {
             // A Windows line end is one break, not two.
             if (!(i + 1 < text.size() && text[i + 1] == u'\n'))
                 clean.push_back(multiline ? u'\n' : u' ');
+        } else if (isLeftoverMark(u)) {
+            // No space in its place: the mark may stand inside a word.
+            continue;
         } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             clean.push_back(u' ');
         } else {
